The runner harness drives CaptureConsoleOutput in one way only: output echoed to the console, no observer, and the returned ChildOutcome thrown away. A test script therefore cannot check the log-only echo, the chunks an observer receives, or the child's exit code, although the program's callers can rely on all three. Add two options. `--log-only` runs the command without console echo. `--observe` writes OUTPUT_FILE.observed: a `trecho: ` line per chunk, escaped like the list, then `saida: CODE` or `nao iniciado`, with no closing line if the runner raises. Failing to write that file makes the harness return 1. Runs without these options stay as they are.

The harness calls CaptureConsoleOutput with five arguments: the context, the command, the show mode, the log and with_cmd. The function also takes an observer and a ChildEcho, whose defaults are an empty observer and ChildEcho::Console, and it returns a ChildOutcome holding started and exit_code. The present call accepts both defaults and ignores the return value. Everything a test learns therefore comes from the list file, the console output and the harness's own status, and that status becomes 1 for a Failure or for a bad output stream, not for a child that exits with an error.

Those unused parts are the contract that the rest of the program can depend on. ChildEcho::LogOnly promises the same entries, trailer and outcome with nothing on the console. The observer is promised every chunk right after it is recorded. Both promises concern real pipes and a real console, so a harness that uses the Windows host is the natural place to check them.

I want two options rather than one, because the echo and the observation are independent. A script should be able to run the same command with and without `--log-only`, ask for `--observe` both times, and compare the two results. A single combined option would rule out that comparison. Both stay off by default: echo starts as ChildEcho::Console and the observer stays empty unless it is requested, which are exactly the values the shorter call uses today.

The observations go to a file of their own, OUTPUT_FILE.observed, in the same manner as the `.message` file that `--message-of` produces. I could append them to the log with AddRaw, as `lido pelo programa: ` is, but then the observer would alter the very list that the test compares. Mapping the child's exit code onto the harness's exit status is no better, because 1 already means a failure or an unwritable file, and a child may well exit with 1 itself.

Each chunk is written from inside the observer instead of being collected for later. If the runner raises halfway, the chunks that arrived before that are still in the file. The closing line is written after the call returns, inside the try block, so it is absent when a Failure is caught. A script can tell the three endings apart: `saida: ` with a code, `nao iniciado`, or no closing line together with the `falha: ` entry in the list. For a child that never started I write no code, since exit_code is then merely its default 0 and would look like success.

Take RUNNER_COMMAND set to `cmd.exe /c "echo abc& exit 3"`. Today the harness returns 0 if the list is written, and the 3 in the ChildOutcome is lost. With `--observe` it still returns 0, but the new file probably holds `trecho: abc\r\n`, with the line break shown in escaped form, followed by `saida: 3`. If the command names a program that does not exist, the outcome has started set to false, and the file ends with `nao iniciado`.

The final status has to take the new stream into account, otherwise a file that could not be opened would look like a child without output. Testing observed beside out is enough: a stream that was never opened or written to is still in a good state, so runs without `--observe` get the same result as now. When opening fails, the command still runs and the list is still written, but the harness returns 1. The usage text and the header comment must name both options as well.

A test should pin down the closing line for a nonzero exit code and for a missing program. It should also check that `--log-only` leaves the harness's standard output free of the child's text while the list equals that of an echoed run. Chunk boundaries depend on how the child writes and on the size of each read, so a script should join the `trecho: ` texts before comparing them, rather than count the lines.

@@ -3,6 +3,13 @@
 // The console output of the run goes to the harness's own standard output.
 //
 //   runner_harness OUTPUT_FILE [--with-cmd] [--show N] [--read-line-first] [--message-of CODE]
+//                  [--log-only] [--observe]
+//
+// With --log-only the runner echoes nothing to the console (ChildEcho::LogOnly); the list is
+// written as always. --observe writes what the runner tells its caller to OUTPUT_FILE.observed:
+// "trecho: " + the chunk, escaped the same way, for each chunk its observer receives, then
+// "saida: " + the child's exit code, or "nao iniciado" when the child could not be started. When
+// the runner raises a failure there is no such last line: the failure is in the list.
 //
 // The command line comes from the environment variable RUNNER_COMMAND (so that its quotes reach
 // the runner untouched), the working folder from RUNNER_APPDIR. With --read-line-first the
@@ -34,16 +41,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: runner_harness OUTPUT_FILE [--with-cmd] [--show N] [--read-line-first]"
-                 " [--message-of CODE]\n";
+                 " [--message-of CODE] [--log-only] [--observe]\n";
     return 2;
   }
   bool with_cmd = false, read_line_first = false;
   std::uint16_t show = 0;
   std::optional<std::uint32_t> message_of;
+  bool observe = false;
+  updater::ChildEcho echo = updater::ChildEcho::Console;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--with-cmd") with_cmd = true;
     else if (flag == "--read-line-first") read_line_first = true;
+    else if (flag == "--log-only") echo = updater::ChildEcho::LogOnly;
+    else if (flag == "--observe") observe = true;
     else if (flag == "--show" && i + 1 < argc) show = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     else if (flag == "--message-of" && i + 1 < argc) message_of = std::strtoul(argv[++i], nullptr, 10);
   }
@@ -53,9 +64,23 @@
   ctx.state.AppDir = Environment("RUNNER_APPDIR");
   updater::RunLog& log = ctx.log;
   int status = 0;
+  // Written chunk by chunk, so that a run that ends in a failure leaves what came before it.
+  std::ofstream observed;
+  updater::ChildOutputObserver observer;
+  if (observe) {
+    observed.open(std::string(argv[1]) + ".observed", std::ios::binary);
+    observer = [&observed](std::string_view chunk) {
+      observed << "trecho: " << Escaped(std::string(chunk)) << "\n";
+    };
+  }
   try {
     if (read_line_first) log.AddRaw("lido pelo programa: " + host.ReadLine());
-    updater::TFuncoes::CaptureConsoleOutput(ctx, Environment("RUNNER_COMMAND"), show, log, with_cmd);
+    const updater::ChildOutcome outcome = updater::TFuncoes::CaptureConsoleOutput(
+        ctx, Environment("RUNNER_COMMAND"), show, log, with_cmd, observer, echo);
+    if (observe) {
+      if (outcome.started) observed << "saida: " << outcome.exit_code << "\n";
+      else observed << "nao iniciado\n";
+    }
   } catch (const updater::Failure& failure) {
     log.AddRaw("falha: " + failure.report());
     status = 1;
@@ -66,5 +91,5 @@
   }
   std::ofstream out(argv[1], std::ios::binary);
   for (const std::string& entry : log.Entries()) out << Escaped(entry) << "\n";
-  return out ? status : 1;
+  return out && observed ? status : 1;
 }
